When the crosswalk draws an old section on its successors, the import ignores what that section's booths say about where it belongs. A successor that no booth names directly stays without a municipality if the layer gives none, and its district is guessed from its neighbours. The row written for the old number gets district 0 whenever the layer has no district. I want such successors to take the municipality and district of the old section's booths, and the old number's row to follow its first successor's district. Booths that name a section directly, and the layer's own values, must still win.

The crosswalk lets booths of a replaced section be drawn on the polygons that replaced it. `aliases_` records this as a map from the old section number to the indexes of its successors. That covers drawing, but the steps that place sections do not consult the map. `GiveMunicipalities` and `DistrictOf` both go from booth data to polygons by section number alone, so whatever an old number's booths say is lost for the successors.

In `GiveMunicipalities`, `fromBooths` is keyed by the number the election uses. The later loop looks up `sections_[i].Key`, which is the successor's new number. The entry stored under the old number is therefore never found, `m` becomes 0, and the section goes into `WithoutMunicipality`. The comment there says sections left at 0 get no municipal polygon, so the loss probably reaches the dissolved municipal layer as well as the report.

`DistrictOf` has the same gap in another form. It looks up `indexOf_.find(section)` and silently skips a section the layer lacks, which is exactly what an old number is. The successor stays at 0 and falls through to the neighbour pass, which picks the district sharing most edges with it. That guess is meant for sections about which the booths say nothing, yet here the booths of the same ground have given an answer.

The third fault is in `SectionRows`. An ordinary section uses the layer's district when it is positive and otherwise falls back to `legacy[i]`, the districting the maps draw. The row for an old number takes `sections_[first].District` directly, with no fallback. With a layer that has no district attribute, the old number is written with district 0 while its own first successor carries a real one.

Take a layer without municipality or district, where section 1234 has been split into 5001 and 5002. An election of the drawn districting has three booths in 1234, in municipality 7 and district 2, and no election names 5001 or 5002. Today both successors end with municipality 0. If 5001 shares 5 edges with district 3 and fewer with any other, it is put in district 3 and listed in `DistrictsByNeighbour`. The row for 1234 holds municipality 0 and district 0.

With the booths followed through `aliases_`, 5001 and 5002 both get municipality 7 and district 2. Neither appears in `WithoutMunicipality`, nor in `DistrictsByNeighbour` for that districting. The row for 1234 then holds 7 and 2, because it reads the same values as 5001, its first successor. For a split this is sound rather than merely plausible, since the pieces lie inside the section the booths described.

Both steps need the same walk over elections, sections and aliases, differing only in the field read and in whether a districting limits the elections. I put it in one method, `BoothPlaces`, which takes a pointer to the `TSectionUse` member and an optional districting. Repeating the alias handling in each step would be shorter at first, but the precedence rules would then live in two places and could drift apart. The result is indexed like `sections_`, so each caller reads it directly.

Precedence needs care, because a successor can be named under its own number in one election while its old number appears in another. I keep two vectors, `own` and `inherited`, and use `inherited` only where `own` is still 0 after all the relevant elections. Writing both into one vector would let an old section's booths in a later election overwrite a direct statement about the new section. For a section that booths name directly with a positive number, the result stays that of the latest such election, as now.

Merges are the harder case, because several old sections can share a successor and disagree. Within one election I add up the booths behind each number and take the heaviest. If section 10 has 2 booths in district 4 and section 11 has 5 booths in district 6, and both became section 20, then section 20 goes to district 6. Relying on section order instead would make the answer depend on numbering. Across elections the latest one that places an old section wins, which matches the rule for direct booths.

The neighbour pass already makes that kind of choice with `std::max_element` and a lambda comparing the mapped values. I move it into a small function, `heaviest`, and use it in both places. `max_element` returns the first greatest element and a `std::map` iterates in ascending key order, so a tie still yields the lower number. The neighbour pass therefore decides as it does today when it sees the same weights.

Some things deliberately stay as they are. The conflict loop in `GiveMunicipalities` still compares only booths that name a polygon by its own number, because a conflict describes one section as both sources see it. A positive municipality from the layer is never replaced, since `BoothPlaces` is read only when `m` is 0 or below. Likewise a positive district from the layer still goes into the section rows ahead of anything the booths say.

`aliases_` holds only old sections whose every successor the layer draws, and I keep to that condition. An old section outside the map has no effect on any polygon's place, so without a crosswalk `inherited` stays all zeros and the results are those of today. The new dependency is one of order: `aliases_` has to be filled before `GiveMunicipalities` and `DistrictOf` run. The opening comment already explains which step needs which, so this belongs there too.

There is a knock-on effect in districts. Successors placed by their old booths are now positive before the neighbour pass starts, so they can also influence sections next to them that have no booths at all. That is an improvement, because those sections then join a district grounded in booths instead of one derived from a guess. The cached vector in `districtOf_` also feeds `Run`'s comparison between districtings, so two districtings that differed only through such guesses may now probably compare equal.

A test should use a layer without municipality and district attributes, a crosswalk that splits one section, and an election naming only the old number. It should check the successors' municipality and district, the old number's row, and the absence of the successors from the two report lists. A second case should have one election name a successor directly with another district and a later one name only the old number, and expect the direct district. A third should merge two old sections with unequal booth counts, and then equal ones to pin down the tie.

@@ -4,7 +4,9 @@
  * municipal and district polygons, and writes them through TAtlasShapesWriter unless it is a dry
  * run. TImport keeps every intermediate result as members, and Run calls its steps in a fixed
  * order: ReadSections fills sections_ and indexOf_, which MatchElections and GiveMunicipalities
- * need, and the topology built from sections_ must exist before any Dissolve or DistrictOf call.
+ * need; MatchElections fills aliases_, through which GiveMunicipalities and DistrictOf follow the
+ * booths of old sections; and the topology built from sections_ must exist before any Dissolve or
+ * DistrictOf call.
  * Every finding goes into a TGeoImportReport, which Text renders in Spanish.
  */
 #include "geographyimport.h"
@@ -77,6 +79,14 @@
             {QStringLiteral("NOMBRE"), TFieldType::ftString, 20}};
 }
 
+// The number with the greatest weight, the lowest such number on a tie; `weight` (number ->
+// weight) must not be empty.
+int heaviest(const std::map<int, int>& weight) {
+    return std::max_element(weight.begin(), weight.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // One import run: members are filled by Run's steps and read by later ones, so no step may run
 // before those it depends on.
 class TImport {
@@ -91,6 +101,7 @@
     void ReadSections();
     void NoteEncoding(const TGeoLayerReader& reader);
     void MatchElections();
+    std::vector<int> BoothPlaces(int TSectionUse::*place, const QString* districting) const;
     void GiveMunicipalities();
     std::vector<TShapeRow> MunicipalRows();
     std::vector<TShapeRow> DistrictRows(const QString& districting);
@@ -116,7 +127,8 @@
     std::vector<int> municipality_;        // by index
     std::vector<TElectionSections> elections_;
     std::unique_ptr<TPolygonTopology> topology_;
-    // Filled only for old sections whose every successor the layer draws.
+    // Filled only for old sections whose every successor the layer draws. Besides drawing the old
+    // section, it lets its booths place the successors that no booth names (BoothPlaces).
     std::map<int, std::vector<int>> aliases_;        // old section -> successor indexes
     std::map<QString, std::vector<int>> districtOf_; // districting -> district by index
     // Set only for districtings without place names that put every section in the same district as
@@ -290,16 +302,53 @@
         if (indexOf_.count(old)) report_.CrosswalkUnused.push_back(old);
 }
 
-// The layer's own municipality wins; booths fill only sections the layer leaves at 0 or below,
-// taking the last election in catalogue order that names a positive municipality. A positive layer
-// value that the booths contradict becomes a conflict, one per section and booth municipality.
+// Where the booths put every section (by index): `place` is the member of TSectionUse to read, its
+// municipality or its district. With a districting only that districting's elections count; with
+// nullptr all do. A section that booths name by its own number takes the latest election's word.
+// One that they never name takes the word of the old sections drawn on it, again from the latest
+// election that has one. 0 where the booths say nothing.
+std::vector<int> TImport::BoothPlaces(int TSectionUse::*place, const QString* districting) const {
+    std::vector<int> own(sections_.size(), 0);
+    std::vector<int> inherited(sections_.size(), 0);
+    // Elections run in catalogue order, so a later election overwrites an earlier one's word.
+    for (const TElectionSections& e : elections_) {
+        if (districting && e.Districting != *districting) continue;
+        // Old sections merged into one successor may disagree: the number with most booths behind
+        // it wins. Sections 10 (2 booths, district 4) and 11 (5 booths, district 6) merged into 20
+        // put 20 in district 6.
+        std::map<int, std::map<int, int>> oldBooths; // successor index -> number -> booths
+        for (const auto& [section, use] : e.Sections) {
+            const int number = use.*place;
+            if (number <= 0) continue;
+            const auto at = indexOf_.find(section);
+            if (at != indexOf_.end()) {
+                own[size_t(at->second)] = number;
+                continue;
+            }
+            const auto alias = aliases_.find(section);
+            if (alias == aliases_.end()) continue;
+            for (int successor : alias->second)
+                oldBooths[successor][number] += use.Booths;
+        }
+        for (const auto& [successor, weight] : oldBooths)
+            inherited[size_t(successor)] = heaviest(weight);
+    }
+    // Kept apart until here, so that an old section's booths never override, however late their
+    // election, booths that name the section itself.
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i] == 0) own[i] = inherited[i];
+    return own;
+}
+
+// The layer's own municipality wins; booths fill only sections the layer leaves at 0 or below, as
+// BoothPlaces tells: by the section's own number, else by the old sections drawn on it. A positive
+// layer value contradicted by booths that name the section itself becomes a conflict, one per
+// section and booth municipality.
 void TImport::GiveMunicipalities() {
-    std::map<int, int> fromBooths; // the latest election's word
     std::map<std::pair<int, int>, TMunicipalityConflict> conflicts;
     for (const TElectionSections& e : elections_)
         for (const auto& [section, use] : e.Sections) {
             if (use.Municipality <= 0) continue;
-            fromBooths[section] = use.Municipality;
             const auto at = indexOf_.find(section);
             if (at == indexOf_.end()) continue;
             const int layer = sections_[size_t(at->second)].Municipality;
@@ -312,13 +361,11 @@
         }
     for (auto& [key, conflict] : conflicts)
         report_.MunicipalityConflicts.push_back(conflict);
+    const std::vector<int> fromBooths = BoothPlaces(&TSectionUse::Municipality, nullptr);
     municipality_.resize(sections_.size());
     for (size_t i = 0; i < sections_.size(); ++i) {
         int m = sections_[i].Municipality;
-        if (m <= 0) {
-            const auto booth = fromBooths.find(sections_[i].Key);
-            m = booth == fromBooths.end() ? 0 : booth->second;
-        }
+        if (m <= 0) m = fromBooths[i];
         municipality_[i] = m;
         // Sections left at 0 get no municipal polygon and are reported.
         if (m <= 0) report_.WithoutMunicipality.push_back(sections_[i].Key);
@@ -358,27 +405,19 @@
 }
 
 // The district of every section (by index) in a districting: the latest
-// of its elections that names the section, else the neighbour it shares
-// most border with; 0 for a section neither places.
+// of its elections that names the section, else the old sections drawn on
+// it, else the neighbour it shares most border with; 0 for a section none
+// of them places.
 const std::vector<int>& TImport::DistrictOf(const QString& districting) {
     // Results are cached per districting, so Run's comparison and SectionRows reuse one vector;
     // the returned reference stays valid because std::map never moves its elements.
     const auto known = districtOf_.find(districting);
     if (known != districtOf_.end()) return known->second;
     std::vector<int>& district = districtOf_[districting];
-    district.assign(sections_.size(), 0);
-    // Elections run in catalogue order, so a later election overwrites an earlier one's district.
-    for (const TElectionSections& e : elections_) {
-        if (e.Districting != districting) continue;
-        for (const auto& [section, use] : e.Sections) {
-            const auto at = indexOf_.find(section);
-            if (at != indexOf_.end() && use.District > 0)
-                district[size_t(at->second)] = use.District;
-        }
-    }
+    district = BoothPlaces(&TSectionUse::District, &districting);
     // Repeated until a pass changes nothing, so districts spread across sections without booths; a
     // section placed in a pass can already place its neighbours later in that pass. Neighbours in
-    // district 2 sharing 5 edges and in district 3 sharing 3 give district 2; on a tie max_element
+    // district 2 sharing 5 edges and in district 3 sharing 3 give district 2; on a tie heaviest
     // keeps the lower district number.
     for (bool changed = true; changed;) {
         changed = false;
@@ -388,9 +427,7 @@
             for (const auto& [neighbour, edges] : topology_->Neighbours(int(i)))
                 if (district[size_t(neighbour)] > 0) weight[district[size_t(neighbour)]] += edges;
             if (weight.empty()) continue;
-            district[i] = std::max_element(weight.begin(), weight.end(), [](auto& a, auto& b) {
-                              return a.second < b.second;
-                          })->first;
+            district[i] = heaviest(weight);
             report_.DistrictsByNeighbour[districting].push_back(sections_[i].Key);
             changed = true;
         }
@@ -437,19 +474,20 @@
         legacy = DistrictOf(legacyName);
     std::vector<TShapeRow> rows;
     rows.reserve(sections_.size() + aliases_.size());
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        const int district = sections_[i].District > 0 ? sections_[i].District
-                             : legacy.empty()          ? 0
-                                                       : legacy[i];
-        rows.push_back({{sections_[i].Key, municipality_[i], district}, sections_[i].Rings});
-    }
+    // One rule for the sections and for the old numbers drawn on them.
+    const auto districtAt = [&](size_t i) {
+        if (sections_[i].District > 0) return sections_[i].District;
+        return legacy.empty() ? 0 : legacy[i];
+    };
+    for (size_t i = 0; i < sections_.size(); ++i)
+        rows.push_back({{sections_[i].Key, municipality_[i], districtAt(i)}, sections_[i].Rings});
     // Old numbers drawn on their successors: after the sections, so that the
     // layer's own polygons keep their record numbers.
     for (const auto& [old, successors] : aliases_) {
-        // An alias takes its municipality and the layer's district from its first successor in
-        // section order.
+        // An alias takes the municipality and the district that its first successor in section
+        // order has in its own row.
         const size_t first = size_t(successors.front());
-        rows.push_back({{old, municipality_[first], sections_[first].District},
+        rows.push_back({{old, municipality_[first], districtAt(first)},
                         topology_->Dissolve(successors)});
     }
     return rows;
